When several mails carry the same item or card, the receive-all summary gets one entry per mail and draws one icon per entry. The player then sees the same picture repeated with partial counts, in no defined order, and has to add them up.

Within one summary, each item id and each card id should take a single icon showing its total. A total too large for an int should show the largest int and not wrap. The order stays cards, items, then the non-zero totals, ids ascending. GetItems and GetCards keep returning the lists exactly as passed in.

AddAllMail draws in three loops. The first goes over the cards, the second over the items, and the third over the totals that are not 0. Cards and items first pass through Sorted, which copies the list and orders it by id. Every entry that survives then asks NextIcon for a slot of its own. Nothing in that path compares one entry with its neighbour, and the comment above Sorted says so: equal ids are not merged, and their order among themselves is not defined.

That matters because of what the summary is for. It answers the question of what the player has just received. If three mails each hold the same material, three equal pictures with three partial counts are a poor answer. The undefined order makes it slightly worse, because std::sort is not stable, so the partial counts need not even follow the order in which they were passed.

Take an item list of (2001, 5), (1001, 1), (2001, 7) with no cards and all totals at 0, on a fresh screen. Today Sorted puts 1001 first and the two 2001 entries after it. Slot 0 shows 1001 with "1", and slots 1 and 2 both show 2001, one with "5" and the other with "7", in either order. With merging, slot 0 is unchanged and slot 1 shows 2001 with "12". The last slot filled drops from 2 to 1, which is what GetSlotCount reports.

Cards behave the same way. Two entries (7, 1) and (7, 1), for a card that has a table record, give two identical heads marked "1" today. They should give one head marked "2". The head already carries a count through ShowCount, so a stacked card needs no new kind of display.

The merge belongs where the sort is now. A std::map from id to count does both jobs at once: it keeps the keys unique, and it yields them in ascending order. Merged therefore replaces Sorted and returns the same Entries type, with one entry per id. The alternative is to keep the sort and fold neighbours in a second pass, but that is more code for the same result, and the lists should be short enough for the map's cost not to matter.

I could also merge in the caller, since MailHandle builds the lists and passes them to AddAllMail. Whether it already merges anything before the call still has to be checked. Doing it in the screen is safe either way, because merging a list without repeats only sorts it, as happens today. It also puts the rule next to the display that needs it, and it holds for any other caller.

The stored lists are a separate matter. AddAllMail copies its arguments into m_vItems and m_vCards, and GetItems and GetCards hand those out. Code that reads them probably expects what was passed in, so I leave the assignments alone and merge only for the icons. A short comment there is worthwhile, because the number of icons and the length of the stored lists can now differ for a reason that is not obvious.

Adding counts brings in one risk that drawing them separately does not have, which is signed overflow. Two entries of 2000000000 for one id exceed an int, and a plain addition is undefined behaviour that would in practice tend to show a negative number. AddCounts therefore adds in int64_t and clamps to INT_MIN and INT_MAX, so that pair shows 2147483647. Such counts are unlikely in real mail, but the guard is small and sits in one place.

Since the way entries become icons is changing anyway, I also want to separate deciding what the summary shows from drawing it. At the moment each loop repeats the same frame: call NextIcon, skip on null, draw, then ShowCount. I collect the gains into a vector of SGain first, and a single loop then takes a slot for each gain and passes it to DrawGain. That leaves one place where a slot is consumed, so the rule of one slot per gain can be read directly from the code.

SGain needs little: its kind, an id, a count and the star number that only a card uses. For a total, the id holds the attachment kind, still computed as FIRST_TOTAL_KIND plus the index, so index 0 is kind 3 and index 7 is kind 10. DrawGain switches on the kind and makes the same three drawing calls with the same arguments as now, apart from the merged counts. ShowCount stays the last step for all three kinds, as it is in each loop today.

Two filters have to stay ahead of NextIcon. A card without a CCardParam record is skipped before it becomes a gain, so it still leaves no gap in the grid. A total of 0 is skipped in the same way. An item or card entry whose count is 0 gets an icon showing "0" today, and I keep that, because hiding such entries is a different decision that nobody has asked for.

An item still takes its slot when the item helper is missing. Today the loop then skips ShowItem but still shows the count, and the Item case in DrawGain does the same. The null result from NextIcon also keeps its meaning: that gain is not drawn, and the loop goes on to the next one.

Merging makes one existing step matter a little more. A summary can now need fewer slots than it has entries, so more kept icons from an earlier summary may lie past its end. The loop that hides every icon beyond m_nSlot runs before any slot is taken, so those leftovers are already hidden. A second AddAllMail without a confirm in between still continues from the current m_nSlot, as it does today. The merge covers the lists of a single call, and I do not extend it across calls.

A test should pass the item list from the example and check that GetSlotCount is 1, that the count labels of slots 0 and 1 read "1" and "12", and that GetItems still has three entries in the given order. A second case should use a repeated card id followed by an item and a non-zero total, to pin the order of the three groups. A third should add two counts of 2000000000 for one id and expect "2147483647". Lists without repeats should give the same slots and counts as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a summary of received mail attachments as a grid of icons that is kept and reused from one
- * summary to the next. AddAllMail stores the lists it is given, asks NextIcon for one slot after
- * another and fills the icon it gets. NextIcon advances m_nSlot and creates icons and rows the
+ * summary to the next. AddAllMail stores the lists it is given and works out the gains to show, in
+ * which every card id and every item id occurs once with its summed count. It then asks NextIcon
+ * for one slot per gain and fills the icon it gets. NextIcon advances m_nSlot and creates icons and rows the
  * first time a slot needs them. OnConfirm resets that counter and empties the list but leaves both
  * maps filled, so the next summary draws into the same objects. The destructor gives up the
  * references held on them.
@@ -9,7 +10,11 @@
 #include "UI/social/ReceiveAllMailUI.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Layout.h"
 #include "engine/ListView.h"
@@ -27,19 +32,78 @@
 {
 const int FIRST_TOTAL_KIND = 3;
 
-// Works on a copy taken by value, so the caller's list keeps its order. Entries with equal ids are
-// not merged, and their order among themselves is not defined.
-CReceiveAllMailUI::Entries Sorted(CReceiveAllMailUI::Entries vEntries)
-{
-    std::sort(vEntries.begin(), vEntries.end(),
-              [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
-    return vEntries;
+enum class EGainKind
+{
+    Card,
+    Item,
+    Total,
+};
+
+// What one icon of the summary shows.
+struct SGain
+{
+    EGainKind eKind = EGainKind::Item;
+    // A card id, an item id or, for a total, the attachment kind.
+    int nId = 0;
+    int nCount = 0;
+    // Used by cards only.
+    int nStars = 0;
+};
+
+// A sum outside the range of int stays at the nearer limit instead of overflowing.
+int AddCounts(int nLeft, int nRight)
+{
+    const int64_t nSum = static_cast<int64_t>(nLeft) + static_cast<int64_t>(nRight);
+    return static_cast<int>(std::clamp<int64_t>(nSum, INT_MIN, INT_MAX));
+}
+
+// One entry per id in ascending order, with the counts of equal ids added up. The caller's list
+// keeps its order and its repeats.
+CReceiveAllMailUI::Entries Merged(const CReceiveAllMailUI::Entries& vEntries)
+{
+    std::map<int, int> mapCounts;
+    for (const auto& entry : vEntries)
+    {
+        // A new id starts at 0.
+        int& nCount = mapCounts[entry.first];
+        nCount = AddCounts(nCount, entry.second);
+    }
+    return CReceiveAllMailUI::Entries(mapCounts.begin(), mapCounts.end());
 }
 
 void ShowCount(CCardUI* pIcon, int nCount)
 {
     pIcon->SetItemCount(std::to_string(nCount));
     pIcon->SetItemCountVisible(true);
+}
+
+// Fills an icon that already has its place in the grid. The count is shown last, over whatever the
+// drawing call left in the label.
+void DrawGain(CCardUI* pIcon, const SGain& gain)
+{
+    switch (gain.eKind)
+    {
+    case EGainKind::Card:
+        pIcon->SetCardHeadByFriendInfo(EUIType_ReceiveAllMailUI, gain.nId, gain.nStars, "");
+        break;
+    case EGainKind::Item:
+    {
+        CItemHelper* pItems = Logic() != nullptr ? Logic()->GetItemHelper() : nullptr;
+        if (pItems != nullptr)
+            pItems->ShowItem(pIcon, static_cast<unsigned int>(gain.nId), EUIType_ReceiveAllMailUI,
+                             gain.nCount);
+        break;
+    }
+    case EGainKind::Total:
+    {
+        ArticleStruct article;
+        article.nKind = gain.nId;
+        article.nCount = gain.nCount;
+        CMailListItemUI::DrawArticle(pIcon, article, EUIType_ReceiveAllMailUI);
+        break;
+    }
+    }
+    ShowCount(pIcon, gain.nCount);
 }
 } // namespace
 
@@ -138,6 +202,8 @@
 
 void CReceiveAllMailUI::AddAllMail(const Entries& vItems, const Entries& vCards, const Totals& totals)
 {
+    // Stored as given, repeats included; equal ids are merged for the icons only, so there can be
+    // fewer icons than stored entries.
     m_vItems = vItems;
     m_vCards = vCards;
     m_Totals = totals;
@@ -145,43 +211,31 @@
     for (auto& icon : m_mapIcons)
         if (icon.first > m_nSlot)
             icon.second->GetRoot()->setVisible(false);
-    for (const auto& card : Sorted(vCards))
+    // The order of the gains is the order of their slots.
+    std::vector<SGain> vGains;
+    for (const auto& card : Merged(vCards))
     {
         const CCardParam* pCard = FindRecord<CCardParam>(TABLE_CARD, card.first);
         // A card without a table record is dropped before NextIcon is called, so it leaves no gap
         // in the grid.
         if (pCard == nullptr)
             continue;
-        if (CCardUI* pIcon = NextIcon())
-        {
-            pIcon->SetCardHeadByFriendInfo(EUIType_ReceiveAllMailUI, card.first, pCard->GetFirstStar(), "");
-            ShowCount(pIcon, card.second);
-        }
-    }
-    CItemHelper* pItems = Logic() != nullptr ? Logic()->GetItemHelper() : nullptr;
-    for (const auto& item : Sorted(vItems))
-    {
-        CCardUI* pIcon = NextIcon();
-        if (pIcon == nullptr)
-            continue;
-        if (pItems != nullptr)
-            pItems->ShowItem(pIcon, static_cast<unsigned int>(item.first), EUIType_ReceiveAllMailUI,
-                             item.second);
-        ShowCount(pIcon, item.second);
-    }
+        vGains.push_back({EGainKind::Card, card.first, card.second, pCard->GetFirstStar()});
+    }
+    for (const auto& item : Merged(vItems))
+        vGains.push_back({EGainKind::Item, item.first, item.second, 0});
     for (size_t i = 0; i < totals.size(); ++i)
     {
         if (totals[i] == 0)
             continue;
-        CCardUI* pIcon = NextIcon();
-        if (pIcon == nullptr)
-            continue;
-        ArticleStruct article;
         // Index 0 becomes kind 3 and index 7 kind 10, the order that Totals fixes.
-        article.nKind = FIRST_TOTAL_KIND + static_cast<int>(i);
-        article.nCount = totals[i];
-        CMailListItemUI::DrawArticle(pIcon, article, EUIType_ReceiveAllMailUI);
-        ShowCount(pIcon, totals[i]);
+        vGains.push_back({EGainKind::Total, FIRST_TOTAL_KIND + static_cast<int>(i), totals[i], 0});
+    }
+    // The only place that takes slots: one for each gain.
+    for (const auto& gain : vGains)
+    {
+        if (CCardUI* pIcon = NextIcon())
+            DrawGain(pIcon, gain);
     }
 }
 
